The adapter tests check only part of what the adapter inventory promises. The list test reads every adapter, but never compares node, slot, segment, device, location or health, and each test row has the same node, segment and device, so mixed-up fields would pass. Extend the tests to cover:

- those fields
- adapters left out for an unreadable column
- the contents of the NC-SI id list, and its state after a failure
- writes that must touch one slot alone
- slot calls without an inventory handle
- stored rows after refused writes

The library itself must not change.

The fixture's `add` writes 0 for `NodeNo`, 0 for `SegNo` and 1 for `DeviceNo` on each row, and its comment says so. `listed` then copies the three NC-SI fields of each item into `ncsi` and compares `BusNo` with 4464. In those lines it looks at none of `NodeNo`, `SlotNo`, `SegNo`, `DeviceNo`, `Location` and `HealthStatus`. The record has all six, and callers read them, so half of what an adapter says about itself has no check here.

Constant values make this worse, because comparing the fields alone would not be enough. Suppose the library stores the segment in `NodeNo` and the node in `SegNo`. With the present rows both columns hold 0, so the swap leaves no trace even in a test that compares them. The rows have to differ from one another, and the fields within a row have to differ as well.

I therefore give `add` one more parameter, a small `Place` with node, segment and device, whose defaults are the values written today. Existing calls keep their meaning, and so do the expectations built on them. Three more plain `int` parameters would also work, but a call ending in three bare numbers is easy to get wrong, whereas `{.node = 4, .segment = 5, .device = 6}` reads by itself. Designated initialisers are already the way this code writes its shim rules.

`Place` belongs outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, since compilers reject that before the outer class is complete. At namespace scope the problem does not arise.

On the reading side I follow the pattern of `ncsi`: a second vector, `places`, is rebuilt on each call of `listed` and holds one text per adapter. Adding the six values to the returned text instead would force me to rewrite each existing expectation. A separate vector leaves those as they are, and a test that cares about places asks for them.

A concrete case is an adapter with key 3 on the system board, with node 4, segment 5, device 6 and health 2. Today such a row cannot even be written through `add`, which would store 0, 0 and 1. With the new parameter `places` holds "4 3 5 6 0 2". If node and segment were swapped, it would hold "5 3 4 6 0 2", and the test would fail and show which fields moved. A second adapter in slot 3, this one at location 1, has other numbers, so a mix-up between two adapters with the same slot number shows too.

The interface also promises that an adapter with a column that cannot be read is left out, with a NULL connector type as the exception. I want that pinned for each of the other columns that fill the record. Writing NULL into the table would depend on the schema allowing it in each of those columns, which I would have to check. The shim offers a "column" fault by name, so I use that instead. The loop resets the shim before each column, so that only one is unreadable at a time, and `SCOPED_TRACE` names the column when a check fails. After a final reset the same adapter must be listed again, which proves that the fault, and not the row, kept it away. `ConnectorType` stays out of the loop because of its exception.

The NC-SI list deserves its own contents test. The neighbouring test that ends just before `KeepTheirHealthAndNcsiIds` frees a list, but I want one with rows whose ids are missing. Of four rows, one lacks the first id and one the second, and the expected result is "0 1 8 9" and "1 4 5 6". The rows are inserted in ascending order of location and slot, so the expectation does not depend on which of these orders the database happens to return.

The same function is documented to leave the caller's list alone when its query fails or the handle is missing. A zeroed list would be a weak witness, because an implementation that zeroes it first would pass as well. I start with a count of 7 and `Items` pointing at a local record, and expect both to survive. A query refused with status 5 should answer 5, since statuses of the table-access library are passed through, and a missing handle should answer 6. The local record is not freed, and the list of the first call is freed before its pointer is overwritten.

`AreListedWithoutTheInventoryHandle` shows that the adapter list survives without the handle and that the NC-SI ids then read "0 255 255". It does not ask what the calls for one slot do in that state. The interface gives `ZELDB_NO_HANDLE`, that is 6, for all of them, so I add the three readers and the two setters there. The stored rows are checked afterwards: health stays 1 and the ids stay 3 and 4. The test's own SQL statements bypass the shim, so the fault does not get in the way.

Writes need a neighbour to show that they are narrow. In a new test I put adapters in slot 3 of both locations and in slot 4 of location 1, and the one at location 1, slot 3 has two functions. Setting its health to 4 must give "11,1;12,4;13,4;14,1". A where clause that lost its location would also change function 11, and one that lost its slot would change function 14. Both mistakes would pass in a table with a single adapter.

I avoid one trap in that test. `ZELDB_NO_MATCH` is described as nothing, or not exactly one row, matching, so reading the health of the slot with two functions might not succeed. I read it back through SQL and use the health and key functions only for slots with a single row. The NC-SI half does the same with three slots, of which the middle one is set twice. Its second set must update that row and neither add another nor touch the neighbours.

In `LogWhatCouldNotBeWritten` the statuses and the log texts are compared, but the tables are not. Its NC-SI row has no ids to lose, and the test stores no adapter at all. I give the row the ids 7 and 8 and add an adapter with health 2, then read both tables at the end. Under the present lines a write that went through in spite of its reported failure would go unnoticed; the new expectations are "2" and "1,3,7,8", which also exclude a row for slot 4. The expected logs need no change, because the messages name the requested values and not the stored ones.

Each of these expectations comes from the interface's documented behaviour or from values that these tests already rely on, so I expect them to hold on each engine without any change to the library. The point that most needs checking when the tests run is the column fault, as it relies on the shim treating a named column as unreadable for numbers and texts alike.

@@ -13,6 +13,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The columns of a row that say where its adapter sits, besides slot, bus and location.
+struct Place {
+  int node = 0;
+  int segment = 0;
+  int device = 1;
+};
 
 // Tests run on every engine; add writes adapter rows, and listed reads them back through
 // zeldb_get_pci_adapter_list.
@@ -20,22 +27,25 @@
  protected:
   // Columns behind key and function key.
   void add(int key, int function, const std::string& aim, const std::string& connector,
-           const std::string& name, int location, const std::string& health = "1") {
+           const std::string& name, int location, const std::string& health = "1",
+           const Place& place = {}) {
     // SlotNo is the key's low 16 bits: 65536 + 3 gives slot 3.
     const std::string slot = std::to_string(key % 65536);
-    // NodeNo and SegNo are 0, BusNo is 70000 and DeviceNo is 1 on every row. aim, connector, name
-    // and health go in as SQL text, so callers quote strings and may pass NULL.
+    // BusNo is 70000 on every row; NodeNo and SegNo are 0 and DeviceNo is 1 unless place says
+    // otherwise. aim, connector, name and health go in as SQL text, so callers quote strings and may
+    // pass NULL.
     database.run(
         "INSERT INTO PCIAdapter (PCIKey, PCIFuncKey, NodeNo, SlotNo, SegNo, BusNo, DeviceNo, AIMSupported, "
         "ConnectorType, CardName, Location, HealthStatus) VALUES (" +
-        std::to_string(key) + ", " + std::to_string(function) + ", 0, " + slot + ", 0, 70000, 1, " + aim +
+        std::to_string(key) + ", " + std::to_string(function) + ", " + std::to_string(place.node) + ", " +
+        slot + ", " + std::to_string(place.segment) + ", 70000, " + std::to_string(place.device) + ", " + aim +
         ", " + connector + ", " + name + ", " + std::to_string(location) + ", " + health + ")");
   }
 
   // One line per adapter: key, AIM, code, text, name.
   Texts listed() {
-    // Each item prints as "key aim code text, name"; ncsi gets "present id1 id2" per item in the
-    // same order, and Items is freed.
+    // Each item prints as "key aim code text, name"; ncsi gets "present id1 id2" and places gets
+    // "node slot segment device location health" per item in the same order, and Items is freed.
     _ZELDB_PCI_Adapter_List list = {};
     EXPECT_EQ(zeldb_get_pci_adapter_list(&list), 0);
     Texts texts;
@@ -44,12 +54,16 @@
       texts.push_back(std::to_string(a.PCIKey) + " " + std::to_string(a.AIMSupported) + " " +
                       std::to_string(a.ConnectorType) + " " + a.ConnectorTypeText + ", " + a.CardName);
     }
-    // Rebuilt on each call, so ncsi matches the last list.
+    // Rebuilt on each call, so ncsi and places match the last list.
     ncsi.clear();
+    places.clear();
     for (uint32_t i = 0; i < list.Count; ++i) {
       const _ZELDB_PCI_Adapter& a = list.Items[i];
       ncsi.push_back(std::to_string(a.NCSIPresent) + " " + std::to_string(a.PackageID1) + " " +
                      std::to_string(a.PackageID2));
+      places.push_back(std::to_string(a.NodeNo) + " " + std::to_string(a.SlotNo) + " " +
+                       std::to_string(a.SegNo) + " " + std::to_string(a.DeviceNo) + " " +
+                       std::to_string(a.Location) + " " + std::to_string(a.HealthStatus));
       EXPECT_EQ(a.BusNo, 4464);  // 70000, cut to 16 bits
     }
     std::free(list.Items);
@@ -57,6 +71,7 @@
   }
 
   Texts ncsi;
+  Texts places;
 };
 ZELDB_ON_EVERY_ENGINE(Adapters);
 
@@ -120,6 +135,33 @@
   EXPECT_EQ(shim().calls("open").size(), 1U);
 }
 
+// Two adapters share slot number 3, and no two fields of a place are alike where they could be
+// mixed up.
+TEST_P(Adapters, AreListedWithTheirPlacesAndHealth) {
+  add(3, 11, "3", "'2'", "'on board'", 0, "2", {.node = 4, .segment = 5, .device = 6});
+  add(65536 + 3, 12, "0", "'165'", "'slot 3'", 1, "3", {.node = 7, .segment = 8, .device = 9});
+  add(65536 + 4, 13, "0", "'165'", "'slot 4'", 1);
+  EXPECT_EQ(listed(), (Texts{"3 3 32772 Onboard, on board", "65539 0 165 PCI-E, slot 3",
+                             "65540 0 165 PCI-E, slot 4"}));
+  EXPECT_EQ(places, (Texts{"4 3 5 6 0 2", "7 3 8 9 1 3", "0 4 0 1 1 1"}));
+}
+
+// One unreadable column leaves the adapter out, and the call still answers 0. ConnectorType is not
+// among them: as NULL it counts as 0.
+TEST_P(Adapters, AreLeftOutWithAnUnreadableColumn) {
+  add(65536 + 3, 11, "0", "'165'", "'x'", 1);
+  for (const char* column : {"PCIKey", "NodeNo", "SlotNo", "SegNo", "BusNo", "DeviceNo", "HealthStatus",
+                             "CardName", "AIMSupported", "Location"}) {
+    SCOPED_TRACE(column);
+    shim().reset();
+    shim().fail({.op = "column", .table = "PCIAdapter", .nth = 0, .status = 5, .name = column});
+    EXPECT_EQ(listed(), Texts{});
+  }
+  // The row itself is sound.
+  shim().reset();
+  EXPECT_EQ(listed(), Texts{"65539 0 165 PCI-E, x"});
+}
+
 // With the first get_dmdb_handle failing, the adapter is still listed, but the NCSI row for
 // location 1 slot 1 is not applied.
 TEST_P(Adapters, AreListedWithoutTheInventoryHandle) {
@@ -128,6 +170,19 @@
   shim().fail({.op = "get_dmdb_handle", .nth = 0});
   EXPECT_EQ(listed(), Texts{"65537 0 165 PCI-E, x"});
   EXPECT_EQ(ncsi, Texts{"0 255 255"});
+  EXPECT_EQ(places, Texts{"0 1 0 1 1 1"});
+
+  // The calls for one slot need the handle: they answer 6, and the setters write nothing.
+  unsigned char value = 0;
+  unsigned char other = 0;
+  uint32_t key = 0;
+  EXPECT_EQ(zeldb_get_adapter_health_status(1, 1, &value), 6);
+  EXPECT_EQ(zeldb_get_adapter_pcikey_by_slotNo(1, 1, &key), 6);
+  EXPECT_EQ(zeldb_get_ncsi_id_by_slotNo(1, 1, &value, &other), 6);
+  EXPECT_EQ(zeldb_set_adapter_health_status(1, 1, 4), 6);
+  EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 1, 9, 5, 6), 6);
+  EXPECT_EQ(database.text("SELECT HealthStatus FROM PCIAdapter"), "1");
+  EXPECT_EQ(database.text("SELECT PackageID1, PackageID2 FROM NCSIPackageID"), "3,4");
 }
 
 // Slots 0 to 256 make 257 rows in one INSERT; cut to one byte, the count 257 is 1, and the one
@@ -142,6 +197,36 @@
   EXPECT_EQ(list.Count, 1);
   EXPECT_EQ(list.Items[0].SlotNo, 256);
   std::free(list.Items);
+}
+
+// Rows that lack either id are left out. A failed query and a missing handle leave the caller's list
+// as it was, which a list that is not zeroed shows.
+TEST_P(Adapters, HaveTheirNcsiIdsListed) {
+  database.run(
+      "INSERT INTO NCSIPackageID (Location, SlotNo, PackageID1, PackageID2) VALUES (0, 1, 8, 9), "
+      "(1, 2, NULL, 9), (1, 3, 3, NULL), (1, 4, 5, 6)");
+  _ZELDB_NCSI_Id_List list = {};
+  EXPECT_EQ(zeldb_get_ncsi_id_list(&list), 0);
+  Texts ids;
+  for (int i = 0; i < list.Count; ++i) {
+    const _ZELDB_NCSI_Id& id = list.Items[i];
+    ids.push_back(std::to_string(id.Location) + " " + std::to_string(id.SlotNo) + " " +
+                  std::to_string(id.PackageID1) + " " + std::to_string(id.PackageID2));
+  }
+  std::free(list.Items);
+  EXPECT_EQ(ids, (Texts{"0 1 8 9", "1 4 5 6"}));
+
+  _ZELDB_NCSI_Id kept = {};
+  list.Count = 7;
+  list.Items = &kept;
+  shim().fail({.op = "query", .table = "NCSIPackageID", .nth = 0, .status = 5});
+  EXPECT_EQ(zeldb_get_ncsi_id_list(&list), 5);
+  EXPECT_EQ(list.Count, 7);
+  EXPECT_EQ(list.Items, &kept);
+  shim().fail({.op = "get_dmdb_handle", .nth = 0});
+  EXPECT_EQ(zeldb_get_ncsi_id_list(&list), 6);
+  EXPECT_EQ(list.Count, 7);
+  EXPECT_EQ(list.Items, &kept);
 }
 
 TEST_P(Adapters, KeepTheirHealthAndNcsiIds) {
@@ -182,12 +267,41 @@
   EXPECT_EQ(shim().calls("query").back().where, "Location=1 AND SlotNo=3");
 }
 
+// Location 1 slot 3 has a neighbour with the same slot number and one with the same location; what is
+// set for it reaches both of its functions and neither neighbour.
+TEST_P(Adapters, AreToldApartByLocationAndSlot) {
+  add(3, 11, "0", "'165'", "'other location'", 0);
+  add(65536 + 3, 12, "0", "'165'", "'x'", 1);
+  add(65536 + 3, 13, "0", "'165'", "'x'", 1);
+  add(65536 + 4, 14, "0", "'165'", "'other slot'", 1);
+  EXPECT_EQ(zeldb_set_adapter_health_status(1, 3, 4), 0);
+  EXPECT_EQ(database.text("SELECT PCIFuncKey, HealthStatus FROM PCIAdapter ORDER BY PCIFuncKey"),
+            "11,1;12,4;13,4;14,1");
+  unsigned char value = 0;
+  EXPECT_EQ(zeldb_get_adapter_health_status(0, 3, &value), 0);
+  EXPECT_EQ(value, 1);
+  uint32_t key = 0;
+  EXPECT_EQ(zeldb_get_adapter_pcikey_by_slotNo(0, 3, &key), 0);
+  EXPECT_EQ(key, 3U);
+  EXPECT_EQ(zeldb_get_adapter_pcikey_by_slotNo(1, 4, &key), 0);
+  EXPECT_EQ(key, 65540U);
+
+  EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(0, 3, 9, 1, 2), 0);
+  EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 3, 9, 3, 4), 0);
+  EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 4, 9, 5, 6), 0);
+  EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 3, 9, 7, 8), 0);
+  EXPECT_EQ(database.text("SELECT Location, SlotNo, PackageID1, PackageID2 FROM NCSIPackageID "
+                          "ORDER BY Location, SlotNo"),
+            "0,3,1,2;1,3,7,8;1,4,5,6");
+}
+
 // Writes failing with status 5 answer 5 and log the where clause or the insert. Without content
 // values, the setters answer 4 and log no memory.
 TEST_P(Adapters, LogWhatCouldNotBeWritten) {
   shim().fail({.op = "update", .nth = 0, .status = 5});
   shim().fail({.op = "insert", .nth = 0, .status = 5});
-  database.run("INSERT INTO NCSIPackageID (Location, SlotNo) VALUES (1, 3)");
+  add(65536 + 3, 11, "0", "'165'", "'x'", 1, "2");
+  database.run("INSERT INTO NCSIPackageID (Location, SlotNo, PackageID1, PackageID2) VALUES (1, 3, 7, 8)");
   EXPECT_EQ(zeldb_set_adapter_health_status(1, 3, 4), 5);
   EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 3, 0, 1, 2), 5);
   EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 4, 0, 1, 2), 5);
@@ -204,6 +318,9 @@
           "error insert pci location [1], slot [4]  id1 [1], id2 [2] fail, return [5]",
           "error zeldb_set_network_physical_port_state, ZEL_DB_STATUS_NO_MEMORY",
           "error zeldb_set_ncsi_id_by_slotNo, ZEL_DB_STATUS_NO_MEMORY"}));
+  // Both tables are as they were before the first write.
+  EXPECT_EQ(database.text("SELECT HealthStatus FROM PCIAdapter"), "2");
+  EXPECT_EQ(database.text("SELECT Location, SlotNo, PackageID1, PackageID2 FROM NCSIPackageID"), "1,3,7,8");
 }
 
 }  // namespace
